Two of the polling fault tests behave badly when something goes wrong. In the test that kills the simulator and brings it back, a failed assertion returns before the cleanup, so the private runtime directory stays behind. In the test of a device without permission, an exception in the forked child escapes into the test body, and a child that hangs is never ended. Wanted: the directory goes however that test ends, and the child always ends by itself within a bounded time, with the parent's failure saying what happened. The existing checks must stay as strict as they are.

Both problems sit on the failure paths of these tests, so a passing run shows neither. They still matter, because an end-to-end test is most useful when it fails. At that moment it should leave the machine clean, come to an end and say what went wrong. Today one test leaves a directory behind, and the other can lose control of a process it has forked.

The first problem is in SimulatorKilledWhilePollingThenBackUnderTheSameName. It makes a directory with SimProcess::MakePrivateDirectory and removes it with fs::remove_all as its last statement. Right after the directory is made, ASSERT_FALSE checks that the simulator published a port. A fatal gtest assertion returns from the test function, so any failing ASSERT between those two points skips the removal. An exception has the same effect.

A concrete input is a simulator that does not come up, so that PortPath() is empty. Under the present lines the first ASSERT_FALSE fails, the function returns, and the simprog-e2e-run directory stays on disk. Under the new lines the same assertion fails with the same text, but the directory is held by a local object whose destructor removes it during the return. The test still fails, and nothing is left over.

I could repeat the removal before each assertion or move the body into a helper function, but both are easy to forget when the next check is added. A small owning class, RuntimeDirectory, ties the removal to the scope. SimProcess can also make a runtime directory of its own when it is given none. That does not fit here, because this test needs two simulators, one after the other, to publish the same name in the same directory.

The order of destruction needs care. The simulator must be gone before its directory is removed, which is why the present code calls sim.reset() first. Local objects are destroyed in reverse order of declaration, and the RuntimeDirectory is declared before sim, so sim is destroyed first and the explicit reset is no longer needed. I keep the name runtime as a reference to the path, so the simulator's construction reads as before.

The throwing form of fs::remove_all used today also acts as a weak check: if the directory cannot be removed, the test fails. I do not want to lose that, but a destructor must not throw a filesystem_error. The destructor therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the system's message. A removal that fails is still a test failure, and it does not disturb a return that is already under way.

The second problem is in DeviceWithoutPermissionIsRefused. After fork, the child builds a RealProgram, calls OnStart, assembles a report and leaves through _exit. That works as long as nothing throws. If the constructor or OnStart throws, control never reaches _exit, and the exception leaves the test body inside the child. By default gtest catches such an exception and goes on, so the child would probably run the remaining tests as a second copy of the test program.

The unwinding does harm too. The child has its own copy of the parent's SimProcess object, and that destructor would run in the child. A ChildProcess that goes out of scope ends its process, so the child would probably try to terminate a simulator that belongs to the parent. The parent would meanwhile be waiting for a report that never comes, and the real cause would be buried in mixed output.

The answer is a function that is the child's whole life and is marked noreturn. RunStartChild catches std::exception and then anything else, turns it into report text and always finishes with _exit. The catch-all is worth having because C++ code may throw types that do not derive from std::exception; the controller itself has a few such private types for aborted work. Marking the function noexcept would also stop the escape, but it would end in an abort and pass no reason to the parent.

Take an OnStart that throws std::runtime_error("x"). Under the present lines the exception leaves the test body in the child, and no report is written. Under the new lines the child writes "exception: x" with a line end and exits with kChildThrew, which is 5. The parent sees that 5 is not the skip code, and the existing ASSERT_EQ on the exit status fails, printing the report with the exception's text.

The other gap is time. The parent calls waitpid with no limit, and it probably blocks even earlier, while it collects the report from the pipe. If OnStart never returned, the whole test run would hang. I could give the parent a deadline with poll and kill the child from there, but that needs more code around the pipe. Calling alarm at the start of the child is enough: the default action of SIGALRM ends the process, which closes its end of the pipe and lets waitpid return. This assumes that the signal is neither blocked nor handled in the test program, which is probably so.

I set the limit to 20 seconds. A refused open should need only a small part of that, so a slow machine is unlikely to reach the limit. For a child that hangs, waitpid then reports an end by signal 14 on Linux, and WIFEXITED is false. The assertion already rejects that, but it says nothing about the cause, so I give it a message with the signal number and whatever report arrived. The same message helps when the child crashes.

The exit codes deserve names now that there are three besides 0. Code 3 still means that root privileges could not be dropped and still leads to GTEST_SKIP, and code 4 still means that the report was not written in full. Building the report moves into ReportOfStart with the same contents in the same order: the open error, one entry per message box, then "polling" or "idle". One small difference is that the RealProgram is now destroyed in the child before _exit, which is harmless because the report is complete by then.

Neither change touches what the tests demand of the controller, so a good run should give the same results as today. The failure paths can be tried by hand: a simulator that fails to start should leave no simprog-e2e-run directory, a throw placed in ReportOfStart should appear in the parent's failure text, and an endless loop there should end with signal 14. I do not add permanent tests for these, because they would check the helpers and not the polling controller.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "channel/serial_channel.h"
 #include "e2e/sim_process.h"
@@ -79,10 +81,71 @@
     std::vector<std::string> tickStatus;
 };
 
+// A private runtime directory that goes when the test leaves its scope, also through a failed
+// assertion. Declared before the simulators that publish in it, so that they end first.
+class RuntimeDirectory {
+  public:
+    RuntimeDirectory() : path_(SimProcess::MakePrivateDirectory("simprog-e2e-run")) {}
+    ~RuntimeDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The exit codes of RunStartChild besides 0.
+constexpr int kChildCannotDropRoot = 3;
+constexpr int kChildReportLost = 4;
+constexpr int kChildThrew = 5;
+// A child still running after this time is ended by SIGALRM.
+constexpr unsigned kChildTimeoutSeconds = 20;
+
+// What a Start on the device comes to: the open error, the message boxes, polling or idle.
+std::string ReportOfStart(const std::string& device) {
+    RealProgram program(device);
+    program.controller.OnStart();
+    std::string report = std::to_string(program.port.LastOpenError()) + "\n";
+    for (const auto& m : program.view.messages) {
+        report += m.caption + "|" + m.text + "\n";
+    }
+    report += program.view.timerArmed ? "polling\n" : "idle\n";
+    return report;
+}
+
+// All that a forked child does: a Start on the device, its report written to reportFd. It never
+// returns or throws into the test, whose simulator and checks are the parent's.
+[[noreturn]] void RunStartChild(const std::string& device, bool dropRoot, int reportFd) {
+    alarm(kChildTimeoutSeconds);
+    if (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(kChildCannotDropRoot);
+    }
+    int exitCode = 0;
+    std::string report;
+    try {
+        report = ReportOfStart(device);
+    } catch (const std::exception& e) {
+        exitCode = kChildThrew;
+        report = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        exitCode = kChildThrew;
+        report = "exception of an unknown type\n";
+    }
+    const ssize_t written = write(reportFd, report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? exitCode : kChildReportLost);
+}
+
 }  // namespace
 
 TEST(PollingFaultsE2e, SimulatorKilledWhilePollingThenBackUnderTheSameName) {
-    const fs::path runtime = SimProcess::MakePrivateDirectory("simprog-e2e-run");
+    const RuntimeDirectory runtimeDirectory;
+    const fs::path& runtime = runtimeDirectory.Path();
     auto sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--model", "TQ21", "--steady", "--name", "bench"}, runtime);
     ASSERT_FALSE(sim->PortPath().empty()) << sim->Stderr();
@@ -141,8 +204,6 @@
     EXPECT_EQ(program.TickTrace(restartedAt), "G");
     EXPECT_EQ(program.view.values[0], "230.0");
     program.controller.OnStop();
-    sim.reset();
-    fs::remove_all(runtime);
 }
 
 TEST(PollingFaultsE2e, PortHeldByAnotherProgramIsRefused) {
@@ -185,18 +246,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
-        RealProgram program(device);
-        program.controller.OnStart();
-        std::string report = std::to_string(program.port.LastOpenError()) + "\n";
-        for (const auto& m : program.view.messages) {
-            report += m.caption + "|" + m.text + "\n";
-        }
-        report += program.view.timerArmed ? "polling\n" : "idle\n";
-        const ssize_t written = write(pipeFds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+        RunStartChild(device, root, pipeFds[1]);
     }
     close(pipeFds[1]);
     std::string report;
@@ -209,8 +259,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(device.c_str(), 0620);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " after reporting: " << report;
+    if (WEXITSTATUS(status) == kChildCannotDropRoot) {
         GTEST_SKIP() << "cannot drop root privileges to run as an ordinary user";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << report;
